The scene renderer writes out the four corners of a quad by hand at most of its draw calls, both for the place on screen and for the picture coordinates. It refers to picture edges by number, as in `uv[2]` or `uv[3]`, and three drawing methods carry their own copy of the same corner interpolation. A swapped corner or index would compile and simply mirror or distort a picture. Please state the corner order and the interpolation once, and let the drawing code speak of left, top, right and bottom. The drawn output must stay exactly the same.

The canvas takes a quad as four points in a fixed order: top left, top right, bottom right, bottom left. The present code repeats that order by hand in most places where it draws: for the background, for plain and filled images, for the parts of a sliced image, for the tiles of a raw image, for text and for particles. Three of these calls write the list twice, once for the screen and once for the picture coordinates.

The picture coordinates make this harder to read, because they are held as an array of four floats meaning left, top, right and bottom. The call in the image code passes `{uv[0], uv[1]}, {uv[2], uv[1]}, {uv[2], uv[3]}, {uv[0], uv[3]}`, and the particle code repeats the same list. To check it, a reader has to remember what each index stands for and also the order of the corners. If two indices were exchanged, the types would still fit and the result would be a mirrored or skewed picture.

The second repetition is the `point` lambda. The sliced, raw image and text code each define one, and all three evaluate the same expression: mix along the bottom edge and the top edge by `fx`, then between the two results by `fy`. The sliced version also rounds the result when the rectangle is upright. The formula depends on corner 3 being the bottom left and corner 0 the top left, so the corner order is assumed in three more places.

I want a small set of helpers beside `Mix` and `Distance`, because they are the same sort of pure geometry. `CornersOf` turns four edges into corners, `PointIn` does the interpolation, and `PartOf` cuts a smaller quad out of a larger one by shares. An alias, `Corners`, names the array type and is the natural home for the comment on the order. It is the same `std::array<SDL_FPoint, 4>` that `DrawQuad` takes, so no conversion is involved.

The obvious alternative is a struct with named edges in place of the four-float array. That would be cleaner still, but the array type is part of the class declaration, both in `SpritePicture` and in the signature of `DrawRadial`, and I want to keep this work out of the header. An overload of `CornersOf` that accepts the array, together with structured bindings where single edges are needed, gives nearly the same readability without touching the declarations.

In the image code, the filled branch is where names help most. Today it copies `picture.uv` and then writes to `uv[2]` for a horizontal fill and to `uv[1]` for a vertical one. With `auto [left, top, right, bottom] = picture.uv`, the horizontal case moves `right` and the vertical case moves `top`, which is what the comments already say in words. The binding has to be by value, because a reference would write the cut edges back into the picture.

The radial case sits in the same switch and passes the array on to `DrawRadial`. No edge has been changed on that path, so passing `picture.uv` directly hands over the same four values as the local copy does now. The plain draw at the end of the method also works on unmodified edges and can use `CornersOf(picture.uv)`.

Take a vertical fill of 0.25 on a whole picture, where the edges are 0, 0, 1, 1. The present line computes `uv[1]` as 1 + (0 - 1) * 0.25, which is 0.75, and the corners come out as (0, 0.75), (1, 0.75), (1, 1), (0, 1). The new line computes `top` from `bottom` with the same arithmetic, also gets 0.75, and `CornersOf` lists the same four points in the same order.

The sliced code needs some care because of its rounding. Parts of an upright rectangle are snapped to whole pixels so that neighbouring blits leave no seam, while parts of a turned one are not. I do not want a rounding option in a general helper, so `PartOf` returns unrounded corners and the loop rounds them when `upright` is true. Each corner still goes through the same interpolation and then `std::round`, so two neighbouring parts still arrive at the same pixel. The method already uses `left` and `top` for its border shares, which is why the picture edges are called `uvLeft`, `uvTop` and so on there.

For raw images I would also rename the tile's values, since `fx0`, `fy1`, `tu0` and `tv1` are numbered edges too. Take a u range from 0.5 to 2 and a v range from 0 to 1, and look at the cell that starts at u 1. Its share of the rectangle runs from (1 - 0.5) / 1.5, which is 1/3, to 1, and its picture edges are u 0 to 1 with v 0 at the top and 1 at the bottom. Today those numbers are placed in the lists as `fx0`, `fy1`, `fx1`, `fy0`; the new call passes them as `left`, `top`, `right`, `bottom`, and the resulting corners are equal.

Flipped ranges have to keep working. With a u range from 1 to 0, the low end of the cell lands at share 1 and the high end at share 0, so `left` is 1 and `right` is 0. None of the helpers sorts or clamps its arguments, so the corners still swap sides and the tile is mirrored as before. The comment that explains this with `fx0` and `fx1` has to use the new names.

The radial fan computes its picture coordinate with indexed arithmetic of its own. The same point comes from `PointIn` applied to the corners of the picture's edges. For an upright rectangle with finite edges, the mix along the bottom and the one along the top give the same u, so the second mix adds zero to it; v likewise reduces to the bottom edge plus the difference to the top times `fy`. The result is therefore the same float, not merely a close one. I leave the screen position of each vertex with `ScreenPoint`, because deriving it from mixed corners could round differently.

One trap is the direction of the vertical axis. `CornersOf` works in screen or picture coordinates, where y runs down, so its top is normally the smaller value. `PartOf` takes shares of a quad that count up from its bottom edge, so its top is normally the larger one. Both take their arguments in the order left, top, right, bottom, which matches how the picture edges are stored, and the comments on the helpers should state the difference in direction.

The behaviour to pin down is that the drawing calls do not change. The canvas can record a trace of its calls, so a test could compare source, target and colour for a partly filled image, an upright sliced image and a raw image with a flipped range, plus the vertices of a radial fill. Those cases exercise the cut edges, the rounding, the swapped sides and the interpolated picture coordinates, which are the places where a mistake in the corner order would show.

@@ -40,6 +40,33 @@
 SDL_FPoint Mix(SDL_FPoint a, SDL_FPoint b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 float Distance(SDL_FPoint a, SDL_FPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The corners of a quad, on screen or in a picture, in the order that the canvas expects: top
+// left, top right, bottom right, bottom left.
+using Corners = std::array<SDL_FPoint, 4>;
+
+// The corners of an upright rectangle given by its edges. Screen and picture rows both count
+// down, so top is normally the smaller value.
+Corners CornersOf(float left, float top, float right, float bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The same for edges held together as left, top, right, bottom, as a sprite's uv are.
+Corners CornersOf(const std::array<float, 4>& edges) { return CornersOf(edges[0], edges[1], edges[2], edges[3]); }
+
+// The point at a share of the quad's width and height; fy counts up from the bottom edge.
+SDL_FPoint PointIn(const Corners& quad, float fx, float fy) {
+    // Mixes along the bottom edge and the top edge by fx, then between the two by fy, which
+    // follows the quad when it is turned or skewed.
+    return Mix(Mix(quad[3], quad[2], fx), Mix(quad[0], quad[1], fx), fy);
+}
+
+// The part of a quad between the given shares of it. They count as in PointIn, so here top is
+// normally the larger value. Edges given the other way round swap the corners.
+Corners PartOf(const Corners& quad, float left, float top, float right, float bottom) {
+    return {PointIn(quad, left, top), PointIn(quad, right, top), PointIn(quad, right, bottom),
+            PointIn(quad, left, bottom)};
+}
 
 // A repeatable spread of values in [0, 1) for the particles of one burst.
 float Spread(std::uint32_t seed, std::uint32_t index, std::uint32_t salt) {
@@ -92,11 +119,9 @@
                           static_cast<int>(std::ceil(_viewport.referenceHeight * _viewport.scale))};
     SDL_RenderSetClipRect(_canvas.Renderer(), &inside);
     _canvas.DrawQuad(nullptr,
-                     {{{_viewport.offsetX, _viewport.offsetY},
-                       {_viewport.offsetX + _viewport.referenceWidth * _viewport.scale, _viewport.offsetY},
-                       {_viewport.offsetX + _viewport.referenceWidth * _viewport.scale,
-                        _viewport.offsetY + _viewport.referenceHeight * _viewport.scale},
-                       {_viewport.offsetX, _viewport.offsetY + _viewport.referenceHeight * _viewport.scale}}},
+                     CornersOf(_viewport.offsetX, _viewport.offsetY,
+                               _viewport.offsetX + _viewport.referenceWidth * _viewport.scale,
+                               _viewport.offsetY + _viewport.referenceHeight * _viewport.scale),
                      _inside);
     runtime.CollectRootsInDrawOrder(_roots);
     for (Engine::GameObject* root : _roots) {
@@ -272,41 +297,41 @@
     if (sprite && !Sharpen(*sprite, picture, Distance(quad[0], quad[1]), Distance(quad[0], quad[3]))) {
         return;
     }
-    std::array<float, 4> uv = picture.uv;
     ++_drawn;
     if (image.Type() == UI::ImageType::Filled) {
         const float amount = image.FillAmount();
         if (amount <= 0.0f) {
             return;
         }
+        // Copies of the picture's edges, to be cut along with the quad.
+        auto [left, top, right, bottom] = picture.uv;
         switch (image.GetFillMethod()) {
         case UI::FillMethod::Horizontal:
             // The quad and its picture coordinates are cut by the same share, so the picture is
             // uncovered from the left and not squeezed.
             x1 = x0 + (x1 - x0) * amount;
-            uv[2] = uv[0] + (uv[2] - uv[0]) * amount;
+            right = left + (right - left) * amount;
             break;
         case UI::FillMethod::Vertical:
-            // Fills from the bottom: uv[3], the lowest row, stays put and the top edge moves. With
-            // a whole picture and an amount of 0.25 the quad ends at y 0.25 and shows v from 0.75
-            // to 1.
+            // Fills from the bottom: the picture's lowest row stays put and the top edge moves.
+            // With a whole picture and an amount of 0.25 the quad ends at y 0.25 and shows v from
+            // 0.75 to 1.
             y1 = y0 + (y1 - y0) * amount;
-            uv[1] = uv[3] + (uv[1] - uv[3]) * amount;
+            top = bottom + (top - bottom) * amount;
             break;
         case UI::FillMethod::Radial360:
             // A full turn falls through to the plain quad, which can be drawn as a fast blit.
             if (amount < 1.0f) {
-                DrawRadial(rect, picture.bitmap.get(), uv, amount, colour);
+                DrawRadial(rect, picture.bitmap.get(), picture.uv, amount, colour);
                 return;
             }
             break;
         }
-        _canvas.DrawQuad(picture.bitmap.get(), ScreenQuad(rect, x0, y0, x1, y1),
-                         {{{uv[0], uv[1]}, {uv[2], uv[1]}, {uv[2], uv[3]}, {uv[0], uv[3]}}}, colour);
-        return;
-    }
-    _canvas.DrawQuad(picture.bitmap.get(), quad, {{{uv[0], uv[1]}, {uv[2], uv[1]}, {uv[2], uv[3]}, {uv[0], uv[3]}}},
-                     colour);
+        _canvas.DrawQuad(picture.bitmap.get(), ScreenQuad(rect, x0, y0, x1, y1), CornersOf(left, top, right, bottom),
+                         colour);
+        return;
+    }
+    _canvas.DrawQuad(picture.bitmap.get(), quad, CornersOf(picture.uv), colour);
 }
 
 // Cuts the rectangle and the picture into three columns and three rows each, and draws the
@@ -346,25 +371,19 @@
         bottom *= share;
         top *= share;
     }
-    const std::array<float, 4>& uv = picture.uv;
+    const auto& [uvLeft, uvTop, uvRight, uvBottom] = picture.uv;
     const float width = picture.textureSize.x;
     const float height = picture.textureSize.y;
     const std::array<float, 4> xs{0.0f, left, 1.0f - right, 1.0f};
     const std::array<float, 4> ys{0.0f, bottom, 1.0f - top, 1.0f};
     // The picture is cut at the full borders even where the shares above were reduced, so a
     // cramped corner shows all of its art, only smaller.
-    const std::array<float, 4> us{uv[0], uv[0] + border.left / width, uv[2] - border.right / width, uv[2]};
+    const std::array<float, 4> us{uvLeft, uvLeft + border.left / width, uvRight - border.right / width, uvRight};
     // v counts down the picture: the rectangle's bottom is the part's last row.
-    const std::array<float, 4> vs{uv[3], uv[3] - border.bottom / height, uv[1] + border.top / height, uv[1]};
+    const std::array<float, 4> vs{uvBottom, uvBottom - border.bottom / height, uvTop + border.top / height, uvTop};
     // Unturned parts meet on whole pixels: the software renderer rounds each blit on its own, and
     // parts meeting between pixels would leave a seam.
     const bool upright = std::abs(whole[0].y - whole[1].y) < 0.01f && std::abs(whole[0].x - whole[3].x) < 0.01f;
-    auto point = [&](float fx, float fy) {
-        // Mixes along the bottom edge and the top edge by fx, then between the two by fy, which
-        // follows the rectangle when it is turned or skewed.
-        const SDL_FPoint at = Mix(Mix(whole[3], whole[2], fx), Mix(whole[0], whole[1], fx), fy);
-        return upright ? SDL_FPoint{std::round(at.x), std::round(at.y)} : at;
-    };
     ++_drawn;
     for (std::size_t j = 0; j < 3; ++j) {
         // Skips rows with no height, such as the middle one when the borders use up all the room;
@@ -376,11 +395,13 @@
             if (!(xs[i + 1] > xs[i])) {
                 continue;
             }
-            _canvas.DrawQuad(picture.bitmap.get(),
-                             {point(xs[i], ys[j + 1]), point(xs[i + 1], ys[j + 1]), point(xs[i + 1], ys[j]),
-                              point(xs[i], ys[j])},
-                             {{{us[i], vs[j + 1]}, {us[i + 1], vs[j + 1]}, {us[i + 1], vs[j]}, {us[i], vs[j]}}},
-                             colour);
+            Corners part = PartOf(whole, xs[i], ys[j + 1], xs[i + 1], ys[j]);
+            if (upright) {
+                for (SDL_FPoint& corner : part) {
+                    corner = {std::round(corner.x), std::round(corner.y)};
+                }
+            }
+            _canvas.DrawQuad(picture.bitmap.get(), part, CornersOf(us[i], vs[j + 1], us[i + 1], vs[j]), colour);
         }
     }
 }
@@ -413,9 +434,9 @@
     // allocating them for each radial image.
     _vertices.clear();
     _indices.clear();
+    const Corners texels = CornersOf(uv);
     auto vertex = [&](float fx, float fy) {
-        SDL_FPoint texel{uv[0] + (uv[2] - uv[0]) * fx, uv[3] + (uv[1] - uv[3]) * fy};
-        _vertices.push_back(SDL_Vertex{ScreenPoint(rect, fx, fy), colour, texel});
+        _vertices.push_back(SDL_Vertex{ScreenPoint(rect, fx, fy), colour, PointIn(texels, fx, fy)});
     };
     vertex(0.5f, 0.5f);
     for (float angle : angles) {
@@ -486,10 +507,6 @@
     // The texture repeats: each whole texture cell that the rectangle's texture range crosses
     // is drawn as its own quad (texture v counts up, picture rows down).
     const Quad whole = ScreenQuad(rect, 0.0f, 0.0f, 1.0f, 1.0f);
-    auto point = [&](float fx, float fy) {
-        // whole: top left, top right, bottom right, bottom left; fy counts up from the bottom.
-        return Mix(Mix(whole[3], whole[2], fx), Mix(whole[0], whole[1], fx), fy);
-    };
     for (int j = 0; j < static_cast<int>(tilesV); ++j) {
         const float cellV = firstV + static_cast<float>(j);
         // The part of the range inside this cell; cells at the ends may be covered only partly.
@@ -506,20 +523,19 @@
                 continue;
             }
             // Places the piece as a share of the rectangle. For u from 0.5 to 2, the cell starting
-            // at 1 covers 1 to 2 and lands on 1/3 to 1. For a flipped range from 1 to 0, fx0 is 1
-            // and fx1 is 0, so the corners swap sides and the tile is mirrored.
-            const float fx0 = (lowU - u0) / (u1 - u0);
-            const float fx1 = (highU - u0) / (u1 - u0);
-            const float fy0 = (lowV - v0) / (v1 - v0);
-            const float fy1 = (highV - v0) / (v1 - v0);
-            const float tu0 = lowU - cellU;
-            const float tu1 = highU - cellU;
-            const float tv0 = 1.0f - (lowV - cellV);
-            const float tv1 = 1.0f - (highV - cellV);
-            // Corners in the order top left, top right, bottom right, bottom left of the tile
-            // on screen (a flipped range flips the texture with it).
-            _canvas.DrawQuad(bitmap.get(), {point(fx0, fy1), point(fx1, fy1), point(fx1, fy0), point(fx0, fy0)},
-                             {{{tu0, tv1}, {tu1, tv1}, {tu1, tv0}, {tu0, tv0}}}, colour);
+            // at 1 covers 1 to 2 and lands on 1/3 to 1. For a flipped range from 1 to 0, left is 1
+            // and right is 0, so the corners swap sides and the tile is mirrored.
+            const float left = (lowU - u0) / (u1 - u0);
+            const float right = (highU - u0) / (u1 - u0);
+            const float bottom = (lowV - v0) / (v1 - v0);
+            const float top = (highV - v0) / (v1 - v0);
+            // The same edges inside the picture, whose rows count down.
+            const float uvLeft = lowU - cellU;
+            const float uvRight = highU - cellU;
+            const float uvBottom = 1.0f - (lowV - cellV);
+            const float uvTop = 1.0f - (highV - cellV);
+            _canvas.DrawQuad(bitmap.get(), PartOf(whole, left, top, right, bottom),
+                             CornersOf(uvLeft, uvTop, uvRight, uvBottom), colour);
         }
     }
 }
@@ -572,15 +588,13 @@
     // One picture pixel as a share of the rectangle (a text wider than it is squeezed to fit).
     const float pixelX = shareX / static_cast<float>(bitmap->Width());
     const float pixelY = shareY / static_cast<float>(bitmap->Height());
-    auto point = [&](float fx, float fy) { return Mix(Mix(whole[3], whole[2], fx), Mix(whole[0], whole[1], fx), fy); };
     // Draws a picture over the text's place grown by `grow` pixels on each side, moved by (dx, dy).
     auto draw = [&](const Bitmap& picture, float grow, float dx, float dy, SDL_Color tint) {
         const float left = x0 - grow * pixelX + dx;
         const float right = x0 + shareX + grow * pixelX + dx;
         const float bottom = y0 - grow * pixelY + dy;
         const float top = y0 + shareY + grow * pixelY + dy;
-        _canvas.DrawQuad(&picture, {point(left, top), point(right, top), point(right, bottom), point(left, bottom)},
-                         tint);
+        _canvas.DrawQuad(&picture, PartOf(whole, left, top, right, bottom), tint);
     };
 
     const float toPixels = std::abs(scale.y) * _viewport.scale;
@@ -664,11 +678,8 @@
         // The half size is added after the change to screen pixels, so particles stay upright
         // squares, which the canvas can blit, even if the burst's own rectangle is turned.
         _canvas.DrawQuad(bitmap.get(),
-                         {{{centre.x - half, centre.y - half},
-                           {centre.x + half, centre.y - half},
-                           {centre.x + half, centre.y + half},
-                           {centre.x - half, centre.y + half}}},
-                         {{{uv[0], uv[1]}, {uv[2], uv[1]}, {uv[2], uv[3]}, {uv[0], uv[3]}}}, colour);
+                         CornersOf(centre.x - half, centre.y - half, centre.x + half, centre.y + half),
+                         CornersOf(uv), colour);
     }
 }
 
